The tests of the surface editor prove its edits on the first surface of the model. An editor that always wrote to surface 1, or let a change spill onto a neighbouring surface, could get past them. I want the tests to work on other surfaces too: typed fields, a slider step, the noted moment, both fits, and Cancel after changes to two surfaces. Apart from the Cancel case, they should also show that the neighbouring surfaces keep their data. Text typed but not yet applied should stay with the surface being left. Existing checks must remain.

The editor shows one surface at a time. `form.CurrentMirror` says which one, and the fields, sliders and buttons are supposed to act on that surface. The dialog opens on the first line of the list, so a test that does not choose another line proves only that surface 1 is handled correctly. The fit check that ends just before `DrawOptions` shows this: it compares `Model().Mirror(1).Angle` with `fitted.Mirror(1).Angle` and looks at no other surface.

The weakness is that a fixed index would go unnoticed. If the code that applies a field wrote to `Mirror(1)` instead of the chosen surface, a check on `Mirror(1)` would still pass. The same holds for code that wrote the right value to the chosen surface and also to its neighbour. Both mistakes are plausible in an editor whose records sit in one array, and both would damage a model without any message.

The list test already knows how to choose a surface. Its local lambda `press` clicks the centre of a row and lets the queued events run, and the test then expects `form.CurrentMirror` to be 3 after a press on row 2. No other test can call a lambda that lives inside that body, so I move the click into the fixture as `ChooseSurface`, which takes the surface number counted from 1.

`ChooseSurface` also expects `form.CurrentMirror` to equal the requested number. That matters for diagnosis: if the click misses, the failure is reported at the choice itself rather than as a confusing wrong angle several lines later. The row is `index - 1`, because rows count from 0. Keeping that conversion in one place means the tests can speak of surfaces throughout.

The second helper, `ExpectOthersUnchanged`, takes an earlier copy of the model and the number of the surface that may differ. It first requires the same `MirrorCount`, then compares each remaining record as a whole. `MirrorRecord` has a defaulted equality operator, so the comparison covers the name, the identifier and the moment as well as the two angles. I prefer that to a list of selected members, which would miss whatever I forgot to name.

The alternative would be to turn the whole fixture into a parameterized one and run each test for each surface. I decide against it. Many expectations are tied to the starting state, such as an angle of 0 on surface 1 or -120 on surface 3, and most tests of options or windows have nothing to do with the chosen surface. A few focused cases say more clearly what is being protected, and the existing tests keep their names.

The field case runs on surfaces 2 and 3. It types a name, an angle and a tilt, leaves each field by Tab or Return, and checks the record at the chosen index. On surface 2 the name becomes `S2` and its line in the list becomes `M#02 - S2`. With an editor that wrote to surface 1, `Mirror(2).Angle` would keep its earlier value instead of 12.5, so the case would fail at once, while a check on `Mirror(1)` alone would be satisfied.

The same case then moves the angle slider by one arrow key. The slider counts tenths of a degree, so from 12.5 it should bring 12.6. The model takes a slider's value only after a delay, so the test has to wait for it rather than read it immediately, and I allow 3 seconds. The comparison of the neighbours comes after that wait; otherwise a late write to the wrong surface could arrive after the check.

Leaving a surface while a text is still unapplied is a separate edge case. I type 12.5 on surface 1 and click the line of surface 3. The click should take the focus from the field, so the text is applied before the choice changes. The expected result is 12.5 in `Mirror(1).Angle`, the box showing `-120`, and surfaces 2 and 3 as they were. If the order were reversed, 12.5 would land on surface 3, and both the first and the last expectation would catch it.

The list test itself becomes stronger at little cost. Today it presses row 2 and looks at the angle of surface 3. I let it walk over surfaces 1, 2 and 3 and compare the name and the angle in the fields with the record of the same number. The walk ends on surface 3, so the present expectations of 3 and `-120` keep their meaning and stay exactly as they are.

For the noted moments I need two different times. With the running clock switched off, surface 1 takes the present instant; then `CDayOffsetInc` moves the clock on and surface 2 takes the later one. The test requires the second moment to lie more than 0.9 day after the first, because two equal moments would prove nothing. Return on line 1 must then lead to the first moment and Return on line 2 to the second, each within 1e-7 day, the tolerance that the present check for Return and the double click uses.

For the fits I choose surface 2 and press `CFlareSet` and then `CBeamSet`. A fresh copy of the model is taken before each press, so the second comparison starts from the result of the first fit. I expect only that the angle of surface 2 changes and that surfaces 1 and 3 do not. The actual angle depends on the instant and the geometry, so a fixed number would make the test fragile. The clock is stopped here too.

Cancel deserves a case with more than one changed surface. The present check before `ClosingTheFrameLeavesWhatWasLastApplied` sees only that surface 1 returns to 12.5. An implementation that restored just the chosen surface would satisfy it. I apply 44 to surface 1 and then to surface 3, and press `CCancel`. Surface 3 is the chosen one at that point, so such an implementation would leave surface 1 at 44, whereas the new case requires the angles from the opening on all three.

Nothing in the program has to change for this, and the existing expectations stay in place. The one thing I still want to confirm is that the click on a list line behaves the same once the lines carry a date, since noting a moment probably makes them longer. The existing double click already works on such a line, so I expect no difference. Switching a satellite while another surface is chosen stays outside this work, because it is a question of its own.

@@ -93,6 +93,25 @@
         // is left.
         field.selectAll();
         QTest::keyClicks(&field, text);
+    }
+
+    /// Chooses a surface, numbered from 1, by a press on its line in the list.
+    void ChooseSurface(int index) {
+        QListWidget& list = Named<QListWidget>(Form(), "LMirrors");
+        // Clicks the centre of the row's rectangle in the viewport, where a user would click;
+        // qWait(0) lets the queued events run.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(index - 1)).center());
+        QTest::qWait(0);
+        EXPECT_EQ(form.CurrentMirror, index);
+    }
+
+    /// Surface `index` may differ from what it was in `before`; the others may not.
+    void ExpectOthersUnchanged(const SurfaceModel& before, int index) {
+        ASSERT_EQ(Model().MirrorCount, before.MirrorCount);
+        for (int other = 1; other <= before.MirrorCount; ++other) {
+            if (other == index) continue;
+            EXPECT_EQ(Model().Mirror(other), before.Mirror(other)) << "surface " << other;
+        }
     }
 
     // Declared before program, so the folder exists when places.ini is placed inside it; members
@@ -184,6 +203,40 @@
     EXPECT_EQ(Named<QListWidget>(Form(), "LMirrors").item(0)->text(), "M#01 - Fwd");
 }
 
+TEST_F(FormMirrorTest, FieldsAndSliderWorkOnTheChosenSurface) {
+    for (const int index : {2, 3}) {
+        ChooseSurface(index);
+        const SurfaceModel before = Model();
+        Type("TName", QString("S%1").arg(index));
+        QTest::keyClick(&Field("TName"), Qt::Key_Tab);
+        EXPECT_EQ(Model().Mirror(index).MirrorName, "S" + std::to_string(index));
+        Type("TAngle", "12.5");
+        QTest::keyClick(&Field("TAngle"), Qt::Key_Tab);
+        EXPECT_EQ(Model().Mirror(index).Angle, 12.5);
+        Type("TTilt", "-5");
+        QTest::keyClick(&Field("TTilt"), Qt::Key_Return);
+        EXPECT_EQ(Model().Mirror(index).Tilt, -5);
+        EXPECT_EQ(Named<QListWidget>(Form(), "LMirrors").item(index - 1)->text(), QString("M#0%1 - S%1").arg(index));
+        // One step of the slider is 0.1 degree; the model takes it after a delay, and only then are
+        // the other surfaces compared.
+        QSlider& slider = Named<QSlider>(Form(), "SAngle");
+        slider.setFocus();
+        QTest::keyClick(&slider, Qt::Key_Right);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Model().Mirror(index).Angle == 12.6; }, 3000));
+        ExpectOthersUnchanged(before, index);
+    }
+}
+
+TEST_F(FormMirrorTest, TypedTextStaysWithTheSurfaceThatIsLeft) {
+    const SurfaceModel before = Model();
+    Type("TAngle", "12.5");
+    // The press on the list leaves the field, which applies the text before the choice changes.
+    ChooseSurface(3);
+    EXPECT_EQ(Model().Mirror(1).Angle, 12.5);
+    EXPECT_EQ(Field("TAngle").text(), "-120");
+    ExpectOthersUnchanged(before, 1);
+}
+
 TEST_F(FormMirrorTest, WhatIsNoNumberIsMarkedAndStays) {
     Type("TTilt", "forty");
     // A text that is not a number sets the field's "bad" property as soon as it is typed.
@@ -220,13 +273,12 @@
 
 TEST_F(FormMirrorTest, TheListChoosesTheSurface) {
     QListWidget& list = Named<QListWidget>(Form(), "LMirrors");
-    const auto press = [&](int row) {
-        // Clicks the centre of the row's rectangle in the viewport, where a user would click;
-        // qWait(0) lets the queued events run.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-        QTest::qWait(0);
-    };
-    press(2);
+    // Each line brings its own surface into the fields; the last one stays chosen.
+    for (const int index : {1, 2, 3}) {
+        ChooseSurface(index);
+        EXPECT_EQ(FromQt(Field("TName").text()), Model().Mirror(index).MirrorName);
+        EXPECT_EQ(Field("TAngle").text().toDouble(), Model().Mirror(index).Angle);
+    }
     // Rows count from 0 and CurrentMirror from 1: row 2 is surface 3.
     EXPECT_EQ(form.CurrentMirror, 3);
     EXPECT_EQ(Field("TAngle").text(), "-120");
@@ -263,6 +315,27 @@
     // A double click, after the single click a user makes first, does the same as Return.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line);
     EXPECT_NEAR(app.Data.SimTime, noted, 1e-7);
+}
+
+TEST_F(FormMirrorTest, EachSurfaceKeepsItsOwnMoment) {
+    QListWidget& list = Named<QListWidget>(Form(), "LMirrors");
+    app.Main.CRealTime.Value = false;
+    Press("CUpTime");
+    const double first = Model().Mirror(1).MirrorJD;
+    app.Main.CDayOffsetInc.Click();
+    ChooseSurface(2);
+    const SurfaceModel before = Model();
+    Press("CUpTime");
+    const double second = Model().Mirror(2).MirrorJD;
+    // Two moments that were alike would not tell the surfaces apart.
+    ASSERT_GT(second, first + 0.9);
+    ExpectOthersUnchanged(before, 2);
+    ChooseSurface(1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_NEAR(app.Data.SimTime, first, 1e-7);
+    ChooseSurface(2);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_NEAR(app.Data.SimTime, second, 1e-7);
 }
 
 TEST_F(FormMirrorTest, ButtonsOfTheList) {
@@ -330,6 +403,17 @@
     EXPECT_NE(Model().Mirror(1).Angle, fitted.Mirror(1).Angle);
 }
 
+TEST_F(FormMirrorTest, FitsLeaveTheOtherSurfacesAlone) {
+    app.Main.CRealTime.Value = false;
+    ChooseSurface(2);
+    for (const char* fit : {"CFlareSet", "CBeamSet"}) {
+        const SurfaceModel before = Model();
+        Press(fit);
+        EXPECT_NE(Model().Mirror(2).Angle, before.Mirror(2).Angle) << fit;
+        ExpectOthersUnchanged(before, 2);
+    }
+}
+
 TEST_F(FormMirrorTest, DrawOptions) {
     Choose("OOrient_2");
     ShowPage(1);
@@ -400,6 +484,20 @@
     EXPECT_EQ(before.Mirror(1).Angle, 0);
 }
 
+TEST_F(FormMirrorTest, CancelBringsBackMoreThanTheChosenSurface) {
+    const SurfaceModel before = Model();
+    for (const int index : {1, 3}) {
+        ChooseSurface(index);
+        Type("TAngle", "44");
+        Press("CApply");
+        ASSERT_EQ(Model().Mirror(index).Angle, 44);
+    }
+    // Surface 3 is the chosen one now; surface 1 has to come back as well.
+    Press("CCancel");
+    EXPECT_FALSE(Form().isVisible());
+    for (const int index : {1, 2, 3}) EXPECT_EQ(Model().Mirror(index).Angle, before.Mirror(index).Angle) << index;
+}
+
 TEST_F(FormMirrorTest, ClosingTheFrameLeavesWhatWasLastApplied) {
     Type("TAngle", "12.5");
     Press("CApply");
